The console has no way to leave a remark on a command line. Type `god; // a; b` and the game is handed `// a;` and `b;` as commands, so a note can even run something by accident. Please support `//` comments, in typed lines and in bound commands. A comment starts at the beginning of a line, after white space or after `;`, and runs to the end of the line. The game should not receive it, nor the blanks before it. For typed lines, still echo it. `http://host` must keep working; an argument that itself begins with `//` now needs quotes.

Today a line reaches the game in three steps. `parseCommandLine` fills `commandWords`, `terminateLastCommand` makes sure the last word ends in `;`, and `processParsedCommandLine` collects words into `currentCommand` and runs it at each `;` word or at the last word. None of these steps knows about remarks, so whatever somebody writes behind a command is treated as more command text.

Take `god; // a; b`. The tokenizer gives the words `god`, `;`, a blank, `/`, `/`, a blank, `a`, `;`, a blank and `b`, and `terminateLastCommand` turns the last one into `b;`. The separator test then ends a command at both `;` words and at the last word. Leading blanks aside, the game gets `god;`, `// a;` and `b;`. The last one is the nasty part, because half of a note runs as a command.

The simpler line `say hi // x` is not split, but it is still wrong. Its only end is the last word, so the game gets `say hi // x;` and has to make sense of the slashes itself. With the new behaviour it gets `say hi;`, and the first example gives just `god;`.

I want to recognise the comment in the word list and not in the raw text. A quoted string is one word there, so `say "a // b"` has no separate `/` words and passes untouched without any quote tracking of my own. An unquoted `//` always arrives as two single-byte `/` words, which makes the test a comparison of two neighbouring words.

Two slashes alone are not enough, though. In `open http://host` the same two `/` words appear, but the first one follows `:`. So I only accept a comment where the word before it is white space or `;`, or where there is no word before it. The second slash of that address cannot match either, since the word after it is `host`. By the same rule `quit//x` stays one command, as it is now.

The rule has a price: an unquoted argument such as `//server/share` becomes a comment, because it follows a blank. I accept that, since no rule on neighbouring words can tell it from a remark, and putting quotes around the argument keeps it intact.

The comment has to go before `terminateLastCommand` runs. If it went later, the `;` would already sit on the last word of the note, and the real last command would be left without its terminator. I also drop the blanks directly before the comment. Otherwise `say hi // x` would leave a blank as the last word, the `;` would be appended to that blank, and the game would see `say hi ;`. Lines without a comment must not be trimmed, so the helper returns early for them and a trailing blank is handled as it is today.

There are two places that parse and run a line. `processCommand` does it for Enter, and `deliverKeystroke` repeats the same four calls with `false` for a bound command. Teaching both about comments would duplicate the new step, so the bound path should simply call `processCommand(false)` after `setText`. With `false`, that function makes the same calls in the same order, so a bound command still runs without echo or history, and it gains comment support at no extra cost.

Silently swallowing a typed comment would be odd, because somebody who types `// checkpoint reached` into the console most likely wants to see it in the text. So an interactive line echoes its comment through `echoCommand`, which already doubles every `%` and prints behind the prompt. That function reads `currentCommand`, so I put the comment there, echo it and clear it again. A typed `// 50% done` therefore shows with its percent sign, and no `;` is tacked on.

The echo comes after the line's commands have run, which matches the order of the typed text. The comment is kept in a local `ConsoleWord` meanwhile, because `processParsedCommandLine` uses `currentCommand` for its own work. A `ConsoleWord` grows onto the heap when it has to, so a long remark is not cut. For a line that is only a comment, the word list ends up empty, `terminateLastCommand` returns at once, and the game is not called. The message about a missing IO interface does not appear either, as there is no command to process.

Lines starting with `alias` or `bind` need a decision, since they are kept whole at `;`. I drop the comment from them too. If `alias hi say hello // greeting` stored the remark, then using `hi` in the middle of a line would bring the `//` in with it and comment out everything behind it. The comment above `isKeptWhole` says such lines are never split, which stays true, but it should mention that comments still go.

Aliases are replaced while the line is parsed, before I look for the comment. An alias text that already contains an unquoted `//` after a blank will therefore probably swallow the rest of the line it is used in. Likewise, a remark that mentions an alias name is echoed with the alias text, just as commands are already assembled from the expanded words. Avoiding either would mean changing the parser in the window, which is too much for this feature.

I considered handling comments inside the splitting loop instead. The loop would have to know the last real word in order to end the last command there, and the `;` would still have been appended to the wrong word beforehand. Cutting the list first leaves the loop alone, apart from sharing one helper for the `;` test so that this test is spelled in one place. The helpers can be free functions in the anonymous namespace, because they need nothing but the word list, and the class declaration stays as it is.

Tests should pin down `god; // a; b` giving only `god;`, `say hi // x` giving `say hi;`, and `god;// x`, where the comment follows the `;` directly. They should also cover a comment-only line that runs nothing but is echoed, a remark with `%` in it, and a bound command whose comment is neither run nor echoed. On the other side, `open http://host` and a quoted `"a // b"` must reach the game unchanged, and a line without a comment that ends in a blank must give what it gives now.

@@ -1,6 +1,6 @@
 // The console front end: key routing between the window's line editor and the key bindings,
-// splitting parsed lines into commands at ";" for the game's IOInterface, and saving the
-// console cache once a second.
+// splitting parsed lines into commands at ";" for the game's IOInterface, keeping "//" comments
+// away from it, and saving the console cache once a second.
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +12,9 @@
 
 constexpr size_t kFormatBufferSize = 4096;
 constexpr double kSaveIntervalSeconds = 1.0;
+constexpr const char* kCommandSeparator = ";";
+// The tokenizer makes a word of each slash, so a comment begins with two of these words.
+constexpr const char* kCommentSlash = "/";
 constexpr const char* kNoIOInterfaceError =
     "ERROR: Unable to process command, no IO interface attached\n";
 
@@ -19,7 +22,57 @@
     return scanWhitespace(word, 0) >= 0;
 }
 
-// Lines that define aliases or bindings carry ";" in their text and are never split.
+bool isSeparatorWord(const ConsoleWord& word) {
+    return word.equalsIgnoreCase(kCommandSeparator);
+}
+
+// True when a comment begins at word `index`: "//" at the start of the line, behind white space
+// or behind ";". The slashes of "http://host" follow another character and begin none, and a
+// quoted string is a single word, so slashes inside it are not looked at.
+bool isCommentStart(const ConsoleWordList& words, size_t index) {
+    if (index + 1 >= words.size()) {
+        return false;
+    }
+    if (!words[index].equalsIgnoreCase(kCommentSlash) ||
+        !words[index + 1].equalsIgnoreCase(kCommentSlash)) {
+        return false;
+    }
+    if (index == 0) {
+        return true;
+    }
+    const ConsoleWord& previous = words[index - 1];
+    return isWhitespaceWord(previous) || isSeparatorWord(previous);
+}
+
+// Index of the word at which the line's comment begins, or the number of words without one.
+size_t findComment(const ConsoleWordList& words) {
+    size_t index = 0;
+    while (index < words.size() && !isCommentStart(words, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Moves the comment of a line from `words` to the end of `comment` and drops the blanks in front
+// of it. A line without a comment stays as it is, trailing blanks included.
+void takeComment(ConsoleWordList& words, zu::String& comment) {
+    const size_t start = findComment(words);
+    if (start == words.size()) {
+        return;
+    }
+    for (size_t i = start; i < words.size(); ++i) {
+        comment.append(words[i]);
+    }
+    while (words.size() > start) {
+        words.pop_back();
+    }
+    while (!words.empty() && isWhitespaceWord(words.back())) {
+        words.pop_back();
+    }
+}
+
+// Lines that define aliases or bindings carry ";" in their text and are never split. Their
+// comment is dropped like any other: in an alias text it would hide what follows the alias.
 bool isKeptWhole(const ConsoleWordList& words) {
     return words[0].equalsIgnoreCase("alias") || words[0].equalsIgnoreCase("bind");
 }
@@ -75,17 +128,24 @@
     }
     // The bound command replaces whatever was typed, and runs without echo or history.
     scrollingTextWindow->setText(binding->second);
-    commandWords.clear();
-    scrollingTextWindow->parseCommandLine(commandWords, false);
-    terminateLastCommand(commandWords);
-    processParsedCommandLine(commandWords, false);
+    processCommand(false);
 }
 
 void Console::processCommand(bool interactive) {
     commandWords.clear();
     scrollingTextWindow->parseCommandLine(commandWords, interactive);
+    // The comment goes first, so that the closing ";" lands on the last command and not on it.
+    ConsoleWord comment;
+    takeComment(commandWords, comment);
     terminateLastCommand(commandWords);
     processParsedCommandLine(commandWords, interactive);
+    if (interactive && !comment.empty()) {
+        // Shown behind the line's commands, as it was typed, but never executed.
+        currentCommand.clear();
+        currentCommand.append(comment);
+        echoCommand();
+        currentCommand.clear();
+    }
 }
 
 void Console::terminateLastCommand(ConsoleWordList& words) {
@@ -108,7 +168,7 @@
         }
         currentCommand.append(word);
         const bool isLast = i + 1 == count;
-        if (!isLast && (isKeptWhole(words) || !word.equalsIgnoreCase(";"))) {
+        if (!isLast && (isKeptWhole(words) || !isSeparatorWord(word))) {
             continue;
         }
         runCurrentCommand(echo);
@@ -127,8 +187,9 @@
     currentCommand.clear();
 }
 
-// The echo goes through the window's format argument; every '%' of the command is doubled
-// there, so that the line shows the command exactly as it was typed.
+// Echoes currentCommand, which holds a command or the comment of a typed line. The echo goes
+// through the window's format argument; every '%' of the text is doubled there, so that the
+// line shows the text exactly as it was typed.
 void Console::echoCommand() {
     echoFormat.clear();
     for (char c : currentCommand) {
